`zeft-host generate` always writes the whole 20-second piece. Anyone who wants to hear a renderer on one loud passage must write and cut the full file elsewhere, and a benchmark that needs more audio has no longer signal to use.

Add `--start S` to begin S seconds into the piece, and `--length S` to write S seconds, up to 300, with the piece starting over where it ends. A start past the end of the piece is an error. The reported frame count and the help should match. Without these options the output must stay as it is.

The length of OUT is fixed by the signal. `WriteSignal` runs its outer loop until `first` reaches `signal.left.size()`, and both channels are indexed from frame 0. `RunGenerate` passes the result of `GenerateMusic(rate)` straight through and reports `signal.left.size()` as the frame count. The only thing a user can do about the amount of audio is change the sample rate, which gives more or fewer frames of the same 20 seconds. An argument such as `--start` ends in the "generate: unexpected argument" error.

Two needs follow from that. The piece alternates quiet and loud sections, so someone judging a render often wants just one of them. A benchmark, on the other hand, may want several minutes, so that fixed start-up costs weigh less. Both come down to the same question, namely which frames of the piece go to OUT, so I treat them as one feature with two options: where to begin and how much to write.

I describe the choice as a first frame and a number of frames, and let the writing loop read from the signal through that. The obvious alternative is to build a second `StereoSignal` that holds the excerpt and leave `WriteSignal` alone. That is shorter, but 300 seconds at `kMaxRate` is 230,400,000 frames, which is about 3.7 GB of doubles for two channels. The loop already works in chunks of 4096 frames, so long outputs can cost no more memory than the piece itself plus one chunk.

Starting over at the end is a modulo on the frame index. The signal index becomes the excerpt's first frame plus the position in the output, taken modulo `signal.left.size()`. I prefer this to asking `GenerateMusic` for a longer piece, because it takes only a sample rate and its interface belongs to another file. Repeating also keeps the output a plain function of the same samples, which suits a test signal. I add no fade at the cut or at the seam and no change of level, since either would alter samples that are meant to be exact, and the help says so.

The defaults need care, because existing output must not move by a bit. The start defaults to 0, and the length is a `std::optional<double>` that is empty unless given. An empty length means everything from the start to the end of the piece. I do not use 20.0 as a default, because the true length is whatever `GenerateMusic` returns, and its documentation only promises about 20 seconds. With neither option the first frame is 0 and the count is `signal.left.size()`, so the modulo never wraps and each chunk holds the samples it holds today.

At 48000 Hz the piece has 960000 frames. Today any accepted call at that rate writes all of them, as 234 full chunks and a last one of 1536 frames. With `--start 15 --length 10` the first frame is 720000 and the count is 480000. The output then holds frames 720000 to 959999, followed by frames 0 to 239999, written as 117 full chunks and a last one of 768. With `--start 15` alone the output is just the 240000 frames to the end. In each case the report has to print the excerpt's count, otherwise it would claim 960000 frames for a shorter file.

The limits on the length come from the formats. At the lower bound of 0.001 seconds and the lowest rate of 8000 Hz, the length rounds to 8 frames, so an accepted length cannot produce an empty file. At the upper bound, 300 seconds at `kMaxRate` in double format takes 3,686,400,000 bytes of samples, which stays under the 4 GB that the sizes in a WAV header can express. A cap of 600 seconds would pass that limit with doubles, so I stop at 300.

A start beyond the piece could also wrap, but then `--start 25` would quietly mean 5 seconds in, which looks more like a typing mistake than a wish. I raise a `HostError` when the first frame is not below `signal.left.size()`. This includes a start of exactly 20 at 48000 Hz, which would otherwise leave nothing to write when no length is given. The check needs the generated signal, so it comes after `GenerateMusic` but before `WriteSignal`, and hence before any output file is created.

Seconds become frames by rounding to nearest with `std::llround`. Truncation would lose a frame whenever a decimal such as 0.29 multiplied by the rate lands just under a whole number. For parsing I use `ParseNumber`, which takes the option's name and a range as `ParseInteger` does for `--rate`, so errors probably read alike.

The usage line and the option list must name both options. The name `--length` also fits the column width of the existing help, whereas a longer one would push its description out of line. The one-line summary still describes what the command does by default, so I leave it.

A test should first pin that a call without the new options gives the same bytes as one with `--start 0`. It should then compare `--start 15 --length 10` with the matching frames of the full piece, including the first frames after the seam, since an off-by-one in the modulo would show there. Further cases are a start at the piece's end, which must fail and leave no OUT, a length of 0 or 301, which must be refused, and the frame count in the report.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `zeft-host generate`: writes the synthetic piece used by the demo and the
 // benchmark, so renders can be heard and repeated.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "host/audio_file.h"
 #include "host/command.h"
@@ -17,10 +20,38 @@
 constexpr long kMaxRate = 768000;
 constexpr sf_count_t kChunkFrames = 4096;
 
+// The lengths --length takes. The shortest is 8 frames at 8000 Hz, so OUT is never empty; the
+// longest, at kMaxRate in two channels of doubles, is 3.7 GB, within the 4 GB a WAV header can
+// declare.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 300.0;
+
+// The part of the piece that goes to OUT. Where it runs past the piece's last frame, it goes on
+// from the piece's first.
+struct Excerpt {
+  std::size_t first = 0;
+  std::size_t frames = 0;
+};
+
+std::size_t FramesIn(double seconds, int rate) {
+  return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Without a length the excerpt runs to the end of the piece, so a start of 0 and no length give
+// the whole piece.
+Excerpt ChooseExcerpt(const StereoSignal& signal, double start, std::optional<double> length) {
+  const std::size_t first = FramesIn(start, signal.sampleRate);
+  if (first >= signal.left.size()) {
+    throw HostError("generate: --start must be before the end of the piece");
+  }
+  if (!length) return {first, signal.left.size() - first};
+  return {first, FramesIn(*length, signal.sampleRate)};
+}
+
 // Rounded without dither: the piece is a test signal, the same to the last
 // bit every time.
-void WriteSignal(const StereoSignal& signal, const std::string& path, int sampleFormat,
-                 bool replace) {
+void WriteSignal(const StereoSignal& signal, const Excerpt& excerpt, const std::string& path,
+                 int sampleFormat, bool replace) {
   // Serves as the fallback handed to OutputFormat; the command's help gives WAV and 24-bit PCM as
   // what OUT gets when its extension and --format name neither.
   const AudioFormat wav24{signal.sampleRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24};
@@ -34,15 +65,17 @@
   std::vector<double> chunk;
   // The last chunk is cut to what is left: 960000 frames (20 s at 48 kHz) make 234 chunks of 4096
   // and a final one of 1536.
-  for (std::size_t first = 0; first < signal.left.size(); first += kChunkFrames) {
-    const std::size_t frames = std::min<std::size_t>(kChunkFrames, signal.left.size() - first);
+  for (std::size_t done = 0; done < excerpt.frames; done += kChunkFrames) {
+    const std::size_t frames = std::min<std::size_t>(kChunkFrames, excerpt.frames - done);
     // clear() keeps the capacity, so after the first chunk the buffer is not reallocated.
     chunk.clear();
     // Writes left then right for each frame, the interleaved order the stereo writer takes;
     // `right` is indexed as far as `left`, so the two must be the same length.
-    for (std::size_t i = first; i < first + frames; ++i) {
-      chunk.push_back(signal.left[i]);
-      chunk.push_back(signal.right[i]);
+    for (std::size_t i = done; i < done + frames; ++i) {
+      // The piece starts over where it ends.
+      const std::size_t frame = (excerpt.first + i) % signal.left.size();
+      chunk.push_back(signal.left[frame]);
+      chunk.push_back(signal.right[frame]);
     }
     writer.Write(chunk.data(), static_cast<sf_count_t>(frames));
   }
@@ -55,6 +88,8 @@
   std::string path;
   int rate = 48000;
   int sampleFormat = 0;
+  double start = 0.0;
+  std::optional<double> length;
   bool replace = false;
   while (!reader.Done()) {
     const std::string argument = reader.Take();
@@ -69,6 +104,11 @@
       rate = static_cast<int>(ParseInteger(reader.TakeValue(argument), argument, 8000, kMaxRate));
     } else if (argument == "--format") {
       sampleFormat = SampleFormatByName(reader.TakeValue(argument));
+    } else if (argument == "--start") {
+      // ChooseExcerpt checks it against the piece itself, once that is generated.
+      start = ParseNumber(reader.TakeValue(argument), argument, 0.0, kMaxSeconds);
+    } else if (argument == "--length") {
+      length = ParseNumber(reader.TakeValue(argument), argument, kMinSeconds, kMaxSeconds);
     } else if (argument == "--force") {
       replace = true;
     } else {
@@ -78,9 +118,10 @@
   if (path.empty()) throw HostError("generate needs an output file");
   RunFiles(replace).AddOutput(path, "the signal");
   const StereoSignal signal = GenerateMusic(rate);
-  WriteSignal(signal, path, sampleFormat, replace);
+  const Excerpt excerpt = ChooseExcerpt(signal, start, length);
+  WriteSignal(signal, excerpt, path, sampleFormat, replace);
   std::fprintf(ReportStream(path), "%s: %zu frames at %d Hz, 2 channels\n", path.c_str(),
-               signal.left.size(), rate);
+               excerpt.frames, rate);
   return 0;
 }
 
@@ -88,7 +129,7 @@
 
 const Command kGenerateCommand{
     "generate",
-    "OUT [--rate HZ] [--format F] [--force]",
+    "OUT [--rate HZ] [--format F] [--start S] [--length S] [--force]",
     "Writes a 20-second synthetic piece of music with strongly varying dynamics.",
     "Drums, bass, a pad and a lead at 120 bpm: a quiet intro and verses, loud\n"
     "choruses and a drum fill, peaking at -1 dBFS; the same every time. The\n"
@@ -99,6 +140,10 @@
     "\n"
     "  --rate HZ   sample rate (default 48000)\n"
     "  --format F  sample format: pcm16, pcm24 (default), pcm32, float or double\n"
+    "  --start S   begins S seconds into the piece (default 0)\n"
+    "  --length S  writes S seconds, 0.001 to 300; the piece starts over where it\n"
+    "              ends (default: up to its end). Neither option adds a fade or\n"
+    "              changes the level\n"
     "  --force     replaces an existing OUT\n",
     RunGenerate,
 };
